The tests check `GetCurrentThreadType` in one situation only: inside a thread object, where it must answer `THREADTYPE::OWN`. Nothing checks the answer on the main thread or on a worker, so a wrong type for ordinary queued jobs would go unnoticed. Please cover the main thread outside a job, a job run through the null queue from the main thread and from a worker, a job on the default worker queue, and jobs served from the main thread queue. Also check that the main thread keeps its own answer after a thread object has run.

`GetCurrentThreadType` tells a job what kind of thread it is running on. Today one test reads it: the thread object test stores the value from inside the job and compares it with `THREADTYPE::OWN`. That is a real check, but it covers a single kind. If the function answered `OWN` on every thread, that assertion would still pass.

The queue tests come close to the question without asking it. The fixture `ThreadServices` adds nothing to `JobFixture`, and the main thread queue test fills its `jobs` array with plain `MakeJob()` calls, whose runs only raise a counter. A counter of 1 after the first `ExecuteMainThreadJobs` call says that a job ran, and says nothing about how the job system classifies the thread that ran it. `THREADTYPE` declares `MAIN` as 0, `WORKER` as 1 and `OWN` as 2, so the expected values for the missing situations are already named.

I want a job whose only action is to store the current thread type in an atomic supplied by the test. Several tests need it, so it belongs in the fixture as a small helper, `MakeTypeJob`, built on `MakeJob`. Copying the lambda into each test would also work, but the repeated storing code would hide what differs, which is the queue and the expected type. The helper keeps a reference to the atomic, so the atomic has to outlive the run. Each test that uses it either sees the run finish inside the call or waits for it before leaving its scope.

The new test begins with the simplest case: the main thread asks outside any job and expects `MAIN`. It then enqueues a type job with a null queue. A null queue runs the job in the caller, so the atomic can be read as soon as `Enqueue` returns. It starts at -1, which is no member of `THREADTYPE`, and must then be 0. A job that never stored anything would leave -1 and fail.

That case alone cannot tell "the caller" from "the main thread", because here they are the same thread. So the test also sends an outer job to the default worker queue, and that job enqueues a second one with a null queue. Both must record `WORKER`. If the null queue always meant the main thread, the nested job would record 0 or not run in time, and the check would fail. The test waits for the outer job with `NO_TIMEOUT` before it reads either atomic, so timing does not matter. Running a job inline from within another job should be ordinary use of `Enqueue`, though I am inferring that from the meaning of the null queue.

For the main thread queue I prefer to extend the present test. Its three jobs become type jobs that share one atomic, and their number, order and counters stay as they are. After the call with a time limit of 0, exactly one job has run, so the atomic goes from -1 to 0. Under the present lines the same call shows only that `_runs` went from 0 to 1.

The last check goes next to the existing `OWN` assertion. Once the thread object has run and recorded 2, the main thread asks for itself and must get 0. This catches an answer kept in state shared between threads, where the most recent thread's type would leak into the main thread. The stored `type` and the direct call therefore have to differ at that point, which makes the per-thread meaning explicit.

All of this stays within calls the tests already make, and no existing assertion becomes weaker. What needs pinning down is the pairing of queue and type: null queue with the caller's type, default worker queue with `WORKER`, main thread queue with `MAIN`, and a thread object with `OWN`. I compare through `Int32(THREADTYPE::...)`, as the `OWN` check does, because the function returns an `Int32` and `THREADTYPE` is a scoped enum.

@@ -40,6 +40,16 @@
 // the raw count word without running a job.
 class ThreadServices : public JobFixture
 {
+protected:
+	// A job that stores the type of the thread it runs on. It keeps a reference to the atomic,
+	// which therefore has to outlive the run.
+	test::TestJob* MakeTypeJob(std::atomic<Int32>& type)
+	{
+		return MakeJob([&type] {
+			type.store(TS::GetCurrentThreadType());
+			return nullptr;
+		});
+	}
 };
 
 TEST_F(ThreadServices, TheKernelQueuesExistInOrder)
@@ -101,6 +111,34 @@
 	Release(job);
 }
 
+TEST_F(ThreadServices, AJobSeesTheTypeOfTheThreadThatRunsIt)
+{
+	EXPECT_EQ(TS::GetCurrentThreadType(), Int32(THREADTYPE::MAIN));
+	// The start values -1 are no thread type, so a job that never stored anything cannot pass.
+	std::atomic<Int32> directType{-1};
+	test::TestJob* direct = MakeTypeJob(directType);
+	EXPECT_EQ(TS::Enqueue(Record(direct), nullptr), 1);
+	EXPECT_EQ(directType.load(), Int32(THREADTYPE::MAIN));
+
+	// The null queue stands for the caller and not for the main thread: a job that a worker
+	// enqueues there sees a worker.
+	std::atomic<Int32> outerType{-1};
+	std::atomic<Int32> nestedType{-1};
+	test::TestJob* nested = MakeTypeJob(nestedType);
+	test::TestJob* outer = MakeJob([&] {
+		outerType.store(TS::GetCurrentThreadType());
+		EXPECT_EQ(TS::Enqueue(Record(nested), nullptr), 1);
+		return nullptr;
+	});
+	EXPECT_EQ(TS::Enqueue(Record(outer), DefaultWorkerHandle()), 1);
+	EXPECT_TRUE(TS::Wait(Record(outer), 0, NO_TIMEOUT));
+	EXPECT_EQ(outerType.load(), Int32(THREADTYPE::WORKER));
+	EXPECT_EQ(nestedType.load(), Int32(THREADTYPE::WORKER));
+	Release(direct);
+	Release(nested);
+	Release(outer);
+}
+
 TEST_F(ThreadServices, AJobIsEnqueuedOnlyOnce)
 {
 	test::TestJob* job = MakeJob();
@@ -115,10 +153,11 @@
 
 TEST_F(ThreadServices, TheMainThreadQueueRunsWhenTheRunLoopServesIt)
 {
+	std::atomic<Int32> type{-1};
 	test::TestJob* jobs[3];
 	for (test::TestJob*& job : jobs)
 	{
-		job = MakeJob();
+		job = MakeTypeJob(type);
 		EXPECT_EQ(TS::Enqueue(Record(job), MainThreadHandle()), 1);
 	}
 	EXPECT_EQ(_runs.load(), 0);
@@ -126,6 +165,7 @@
 	// With a time limit of 0 one waiting job still runs, so the counter goes from 0 to 1. The call
 	// with NO_TIMEOUT below then drains the other two.
 	EXPECT_EQ(JQ::ExecuteMainThreadJobs(MainThreadHandle(), &zero), 1);
+	EXPECT_EQ(type.load(), Int32(THREADTYPE::MAIN));
 	EXPECT_EQ(_runs.load(), 1);
 	const Float64 all = NO_TIMEOUT;
 	JQ::ExecuteMainThreadJobs(MainThreadHandle(), &all);
@@ -169,6 +209,8 @@
 	EXPECT_EQ(TS::StartThread(Record(thread), THREADPRIORITY_DEFAULT), nullptr);
 	EXPECT_TRUE(TS::Wait(Record(thread), 0, NO_TIMEOUT));
 	EXPECT_EQ(type.load(), Int32(THREADTYPE::OWN));
+	// The answer belongs to the calling thread, so the main thread still gets its own type.
+	EXPECT_EQ(TS::GetCurrentThreadType(), Int32(THREADTYPE::MAIN));
 	EXPECT_EQ(current.load(), reinterpret_cast<ThreadObject*>(thread));
 	EXPECT_NE(ranOn, std::this_thread::get_id());
 	// The first run has ended by now; a finished thread object is refused just like a running one.
